In an animator document a transition can name just one source state in "from". If the same move should start from Idle, Run and Walk, its conditions and timing must be written out three times, and the copies easily drift apart. Giving "from" a list of names throws a JSON type error.

Let "from" also take a list, so that the transition applies to each state in it. A state listed twice counts once, and "Any State" in the list covers the rest. Entries naming no state should be warned about and skipped, and an empty list should drop the transition with a warning. Documents with a single name must load as before.

The transition loop reads "from" with `t.value("from", "Any State")` and keeps the result in a `std::string`. One entry in the document therefore describes one source: either a state name or "Any State", which is also the default when the key is absent. The result goes into `tr.from`, and the finished transition is pushed into exactly one list, `anyStateTransitions` or `stateTransitions[tr.from]`.

The cost falls on whoever writes the document. A jump that may start from Idle, Run and Walk needs three entries that agree in "to", "conditions", "duration" and the other fields. Nothing checks that they agree, so a changed threshold in one copy silently makes that state behave differently. "Any State" is no substitute, because it also lets the jump start from states that should not allow it.

The obvious way to write it, a JSON array in "from", does worse than fail to match. The `value` function of nlohmann finds the key, tries to convert an array to a string and throws a `type_error`. No `catch` surrounds that line, so the exception most likely leaves `FromJson` altogether, and one entry costs the whole controller. That is at odds with the rule in the comment at the top, which says that an unusable entry is logged and left out while parsing goes on.

I want to expand the list while parsing. `AnimatorTransition` has a single `int from`, where -1 means any state, and the layer stores its transitions per state. If each source gets its own copy of the transition, the stored data has the same shape as if the author had written the entries out by hand. The code that plays the graph then needs no knowledge of lists.

The alternative is to store the list in the transition and let the player check it. That would mean changing `AnimatorTransition` in the header and probably the code that walks `stateTransitions`, all to save a few small copies made at load time. It would also weaken the arrangement in which `stateTransitions` is indexed by the state being left. Expansion keeps the whole feature inside the parser.

Resolving the sources deserves a function of its own, because it has three results: the text of "from" for log messages, the indices found, and the entries that matched nothing. I put these in a small struct, `TransitionSources`, filled by `ParseSources`. Keeping unmatched entries apart from the indices also removes an awkward point in the present check. There, -1 means both "Any State" and "not found", so the text has to be compared a second time. In the new code, -1 enters `states` only for "Any State", and anything not found goes into `unknown`.

Take a layer whose states are Idle, Run and Jump, at indices 0, 1 and 2, and a transition with "from" set to `["Idle","Run"]`, "to" set to "Jump" and one valid condition. Today the conversion to a string throws before `tr.to` is even looked up. With the new code `states` is {0, 1} and `unknown` is empty. One copy with `from` 0 goes into `stateTransitions[0]` and another with `from` 1 goes into `stateTransitions[1]`, both with `to` 2 and the same condition.

Now misspell one entry, as in `["Idle","Jmp"]`. I could drop the whole transition, as a bad condition does, but the two cases differ. Losing a condition would let the transition fire on fewer tests than the document asks for, while losing a source only makes it available from fewer states. So `states` becomes {0}, the copy for Idle is kept, and a warning names the entry `"Jmp"`. If no entry matches, the transition is dropped with the existing "names a missing state" warning.

An entry in the list can also be something other than a string, such as a number. Calling `get<std::string>()` on it would bring back the exception I am trying to remove, so I test `is_string()` first and treat such an entry as unknown. I record unknown list entries through `dump()`, which prints a number as readily as a name. A bare number as the whole value of "from" still goes through `t.value` and still throws, since only the list form is new.

Repeated names need care, because `FindState` accepts both "Run" and "Base Layer.Run". A list holding both would resolve to the same index twice and store two identical transitions in one state's list. I therefore compare indices and not names, and add an index only if it is not there yet. "Any State" next to named states is a similar repetition, since it already covers them. In that case I reduce `states` to the single value -1, and the transition goes only into `anyStateTransitions`.

An empty list leaves both `states` and `unknown` empty. It must not fall back to "Any State", because an author who writes `[]` has not asked for a transition from everywhere. The "names a missing state" text would be misleading as well, since no name was given. This case gets its own warning and the transition is skipped. A missing "to" state is checked first and gives one warning, whatever the list contains.

Documents with a single name must load as they do now. For "Idle", `ParseSources` yields {0}; for an absent key it yields {-1}; for an unknown name `states` is empty and `unknown` holds that name, which leads to the same single warning with the same wording. The later warnings print `src.text`, which is the plain name in these cases and the JSON text of the array only for a list. The count and text of warnings matter here, because the log offers `WarningCount` and `LastWarning` for tests.

Order matters too, since the header describes the per-state transitions as being in order. Each entry of the document is filed completely before the next one is read, so a list adds at most one transition to any given list, at the position its entry has in the document. The final `std::move(tr)` has to become a copy, because several sources may need the same conditions. For a single source that means one extra copy of a short vector at load time, which I accept.

Tests should compare a list of two states with the same transition written out twice, and check `from` on each stored copy. Others should cover a list with one unknown name, a list with a non-string entry, "Run" together with "Base Layer.Run", "Any State" beside a named state, and an empty list, each with its warning count. A single unknown name should still give exactly one warning. The header's format description shows only the single form, so I describe the list in the comment at the top of the source file.

@@ -4,11 +4,17 @@
  * because conditions store their indices, then each layer's states, then the transitions that
  * point at those states. An unusable entry is logged and left out while parsing goes on, so the
  * result may hold less than the document, or just its name when the document is not an object.
+ *
+ * The "from" of a transition is one state name, "Any State", or a list of these:
+ *   {"from": ["Idle", "Run"], "to": "Jump", "conditions": [...]}
+ * A list is expanded here into one transition per state, so the stored data knows no lists.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +42,39 @@
   if (it == kModes.end()) return false;
   out = it->second;
   return true;
+}
+
+// Where a transition starts, as read from its "from".
+struct TransitionSources {
+  std::string text;                  // for log lines: the name itself, or the list as JSON
+  std::vector<int> states;           // indices into the layer's states, -1 for "Any State"
+  std::vector<std::string> unknown;  // what matched no state
+};
+
+// An absent "from" means "Any State". The layer must hold all its states already.
+TransitionSources ParseSources(const nlohmann::json& t, const AnimatorLayerData& layer) {
+  TransitionSources src;
+  // False when the name matches nothing. Indices are compared, not names, since "Run" and
+  // "Base Layer.Run" are the same state.
+  auto add = [&](const std::string& name) {
+    const bool any = name == "Any State";
+    const int index = any ? -1 : layer.FindState(name);
+    if (index < 0 && !any) return false;
+    if (std::find(src.states.begin(), src.states.end(), index) == src.states.end()) src.states.push_back(index);
+    return true;
+  };
+  auto from = t.find("from");
+  if (from == t.end() || !from->is_array()) {
+    src.text = t.value("from", "Any State");
+    if (!add(src.text)) src.unknown.push_back(src.text);
+    return src;
+  }
+  src.text = from->dump();
+  for (auto& entry : *from)
+    if (!entry.is_string() || !add(entry.get<std::string>())) src.unknown.push_back(entry.dump());
+  // "Any State" covers the states named beside it.
+  if (std::find(src.states.begin(), src.states.end(), -1) != src.states.end()) src.states = {-1};
+  return src;
 }
 
 }  // namespace
@@ -134,15 +173,21 @@
     layer.stateTransitions.resize(layer.states.size());
     for (auto& t : l.value("transitions", nlohmann::json::array())) {
       AnimatorTransition tr;
-      std::string from = t.value("from", "Any State"), to = t.value("to", "");
+      const TransitionSources src = ParseSources(t, layer);
+      const std::string to = t.value("to", "");
       tr.to = layer.FindState(to);
-      tr.from = from == "Any State" ? -1 : layer.FindState(from);
-      // A from of -1 stands for "Any State" as well as for a name not found, so the text is
-      // compared again to tell them apart.
-      if (tr.to < 0 || (tr.from < 0 && from != "Any State")) {
-        log::Warn(where, ": transition ", from, " -> ", to, " names a missing state");
-        continue;
-      }
+      if (tr.to < 0 || (src.states.empty() && !src.unknown.empty())) {
+        log::Warn(where, ": transition ", src.text, " -> ", to, " names a missing state");
+        continue;
+      }
+      // Nothing found and nothing unknown: the list was empty. It does not mean "Any State".
+      if (src.states.empty()) {
+        log::Warn(where, ": transition ", src.text, " -> ", to, " has an empty from list");
+        continue;
+      }
+      // A list with some usable entries keeps those; the transition just starts from fewer states.
+      for (auto& entry : src.unknown)
+        log::Warn(where, ": transition ", src.text, " -> ", to, " skips from entry ", entry, ", which names no state");
       tr.hasExitTime = t.value("hasExitTime", false);
       tr.exitTime = t.value("exitTime", 1.0f);
       tr.duration = std::max(0.0f, t.value("duration", 0.0f));
@@ -155,7 +200,7 @@
         // One bad condition drops the whole transition; keeping the rest would let it fire on
         // fewer tests than the document asks for.
         if (cond.parameter < 0 || !ParseMode(cj.value("mode", "If"), cond.mode)) {
-          log::Warn(where, ": bad condition ", cj.dump(), " on ", from, " -> ", to);
+          log::Warn(where, ": bad condition ", cj.dump(), " on ", src.text, " -> ", to);
           ok = false;
           break;
         }
@@ -164,14 +209,18 @@
       // With neither a condition nor an exit time a transition would fire every update.
       if (!ok || (tr.conditions.empty() && !tr.hasExitTime)) {
         // A bad condition was logged above, so only the empty case warns here.
-        if (ok) log::Warn(where, ": transition ", from, " -> ", to, " has no condition and no exit time");
-        continue;
-      }
-      // Both lists keep the document's order.
-      if (tr.from < 0)
-        layer.anyStateTransitions.push_back(std::move(tr));
-      else
-        layer.stateTransitions[tr.from].push_back(std::move(tr));
+        if (ok) log::Warn(where, ": transition ", src.text, " -> ", to, " has no condition and no exit time");
+        continue;
+      }
+      // Every source gets its own copy. No index repeats in src.states, so each list gains at most
+      // one transition here and keeps the document's order.
+      for (int source : src.states) {
+        tr.from = source;
+        if (source < 0)
+          layer.anyStateTransitions.push_back(tr);
+        else
+          layer.stateTransitions[source].push_back(tr);
+      }
     }
     c.layers_.push_back(std::move(layer));
   }
